`masks set` should be able to change several cameras at once. Today a comma-separated list such as `left,right` gets past the camera selection, but only the first camera's circular masks are replaced. The output still prints the whole list as its heading, so the user believes both cameras were changed.

The circles given should go to every camera named, with each camera confirmed and printed under its own name. If the server does not apply them in time, the error should name the cameras concerned. An empty camera name should be refused as a usage error. Naming one camera must work as before.

`masksSet` hands `rest[0]` to `selectCameras`, which resolves a comma-separated list into `selection.indices`, in the order named. The function then keeps only `selection.indices[0]`. From that point on there is a single `index`: one table entry is overwritten, one entry is compared on read-back, and the heading is printed from the raw word `rest[0]`. The list is therefore accepted, partly honoured and then reported as if it had been fully honoured.

Take a host whose cameras are `left` and `right`, in that order, and the words `left,right 10,20,5`. At present `index` is 0, so only `table[0]` receives the circle and `right` goes back to the server as it was read. The loop ends once entry 0 matches, and the heading printed is `left,right`. With the change, entries 0 and 1 both receive the circle, the loop waits for both, and the output has a `left` heading and a `right` heading, each followed by the circles.

Refusing more than one name would also end the misleading output, but the set request already carries the whole mask table. Filling in several entries before the one `setCircularMasks` call costs no extra request, and it spares the user from repeating the command, with its read and write of the whole table, for each camera. I also prefer this to looping over the whole function per camera, because that could stop halfway with some cameras never sent. The other cameras' entries still go back as they were read.

I collect the positions in a `targets` vector of `size_t` and skip any position that is already there. Whether `selectCameras` itself rejects a repeated name still has to be checked. If it lets `left,left` through, writing the same entry twice would be harmless, but the camera would be printed twice. Skipping repeats keeps the output to one heading per camera and preserves the order named. `std::find` comes from `<algorithm>`, which this function already relies on for `std::max`.

The empty name needs a decision. `selectCameras` treats an empty string as all cameras, so today `masks set ""` picks the first camera and, with no circles given, clears its masks. Once every selected camera is changed, the same words would clear the whole host, for example when a script passes an unset variable. A command that overwrites masks should have its cameras named, so I extend the opening check to `rest[0].empty()` and reuse the existing message, "masks set needs a camera name". The refusal comes before any mask is parsed and before any server contact.

The confirmation has to cover every target, since the server answers nothing to a set request. On each read-back I build a `missing` string with the names of the targets whose entry is absent or differs from `masks`, and the loop ends when that string is empty. If the deadline has passed, the error lists exactly those names. If `left` matches and `right` does not, it reads "the server did not apply the circular masks of right". All targets share one deadline, which fits because they travel in one request. The check still comes after a read, so a zero timeout still gets one read-back.

For a single camera, `targets` has one element, so the request, the comparison and the 20 ms pause are the same as now. The heading and the error now take the name from the camera list rather than from the word typed; those are probably identical, because the selection matches by name. Three comments speak of one camera or of `index`, so they need rewording. The help text for `masks` probably describes a single camera and should be checked separately.

A test should set one circle on two of three cameras and verify that both entries hold it, that the third is unchanged, and that two headings appear in the order named. Giving the two names without circles should clear both. It should also pin the usage error for an empty name, and a server that ignores the request for one camera should produce an error naming only that camera.

@@ -146,36 +146,53 @@
     return 0;
 }
 
+// Replaces the circular masks of one camera, or of several named as "a,b", which then all get the
+// same circles. One set request carries the change for all of them.
 int masksSet(const frameyard::Endpoint& endpoint, const std::vector<std::string>& rest) {
-    if (rest.empty()) throw UsageError("masks set needs a camera name");
+    // selectCameras takes an empty name as every camera. That suits a listing, but a command that
+    // overwrites masks must have its cameras named.
+    if (rest.empty() || rest[0].empty()) throw UsageError("masks set needs a camera name");
     std::vector<frameyard::CircularMask> masks;
-    // The masks are parsed before any server contact, so usage errors come first. Giving only a
-    // camera name leaves the list empty, which clears that camera's circles.
+    // The masks are parsed before any server contact, so usage errors come first. Giving only the
+    // camera names leaves the list empty, which clears the circles of those cameras.
     for (size_t i = 1; i < rest.size(); ++i) masks.push_back(parseCircle(rest[i]));
     Selection selection = selectCameras(endpoint, rest[0]);
-    auto index = static_cast<size_t>(selection.indices[0]);
+    // Positions of the cameras to change, in the order named. A repeated name counts once.
+    std::vector<size_t> targets;
+    for (int named : selection.indices) {
+        auto index = static_cast<size_t>(named);
+        if (std::find(targets.begin(), targets.end(), index) == targets.end()) targets.push_back(index);
+    }
 
     frameyard::Host host(endpoint);
     frameyard::MaskTable table = host.circularMasks();
-    // The set request carries the whole table. It is grown so that index is in range, new entries
-    // start empty, and the other cameras' entries are sent back as they were read.
+    // The set request carries the whole table. It is grown so that every target is in range, new
+    // entries start empty, and the other cameras' entries are sent back as they were read.
     table.resize(std::max(table.size(), selection.all.size()));
-    table[index] = masks;
+    for (size_t index : targets) table[index] = masks;
     host.setCircularMasks(table);
     // The server answers nothing to a set request: read the table back until it shows ours.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endpoint.timeoutMs);
-    // Polls every 20 ms until the entry at index equals our list exactly. The deadline is checked
-    // only after a read, so at least one read-back happens even with a zero timeout.
+    // Polls every 20 ms until the entry of every target equals our list exactly. The deadline is
+    // checked only after a read, so at least one read-back happens even with a zero timeout.
     for (;;) {
         frameyard::MaskTable now = host.circularMasks();
-        if (index < now.size() && now[index] == masks) break;
+        // The names of the targets that do not show our list yet, for the error below.
+        std::string missing;
+        for (size_t index : targets) {
+            if (index < now.size() && now[index] == masks) continue;
+            missing += (missing.empty() ? "" : ", ") + selection.all[index].name;
+        }
+        if (missing.empty()) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw Error("the server did not apply the circular masks of " + rest[0]);
+            throw Error("the server did not apply the circular masks of " + missing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("%s\n", rest[0].c_str());
-    printCircles(masks);
+    for (size_t index : targets) {
+        std::printf("%s\n", selection.all[index].name.c_str());
+        printCircles(masks);
+    }
     return 0;
 }
 
